In a section's table, a field marked as added is meant to be shown as one sum with the column before it. This goes wrong when a field without a title, or a heading field, lies between the two: the cell then shows a value belonging to the field in between, and the added charge is missing. An added field with no column before it has nothing to join, and the behaviour is undefined. Sums also show just the first piece of a value that has several. People read fees from these tables, so sums must use the right values and show them whole, and an added field without a predecessor should get its own column.

A `ShownColumn` keeps its fields in a vector, and `number` is the place of the first of them in the section. Both `any` and `cell` find the value of the field at index `i` at `row.values[number + i]`. That is right only if the fields of the column are direct neighbours in the section. The comment in `any` says so too: the values lie at `number`, `number + 1` and so on, one for each field.

The `add` function does not keep that promise. It skips a field with an empty title, turns a `kHeading` field into the heading, and lets an added field join `shown.back()` "even past fields without a title". It pushes only the joining field and forgets how far away that field was. After such a gap, index 1 of the column stands for a value that belongs to a different field.

Take a section with a titled fraction field at number 0, a field for programs alone at number 1, and an added yuan field at number 2. A row has 0.0001, a count of 7 and 3. Today the column holds two fields, so `cell` reads values 0 and 1. It shows "0.01%" and then a "+ " piece made from the 7 with the yuan field's format. The 3 yuan never appear. The cell should read "0.01%", "+ 3 yuan".

The same misreading affects more than the text of a cell. `any` answers whether a column holds a source, anything at all, or anything other than 0. With values 0, nothing and 3 in the same section, it sees only the 0 and the missing value, so it reports that nothing is charged. A column that may be left out can then be dropped although it costs 3 yuan per lot. So `any` and `cell` have to agree on which values belong to a column, and I want a single function to decide that.

The natural way would be to store a number beside each field. That needs a new member in `ShownColumn`, which is declared in the header, and I want to keep the declaration as it is. The alternative is to make the existing assumption true. When a field joins, I first resize the column's `fields` to the distance between the new field and `number`, and then push the field. Each field in between is represented by a default `Field`, and the index in the column matches the offset in the row again.

The resize never shrinks the vector. The section is walked in ascending order, so the last part already held lies before the joining field, and the vector is at most as long as the distance. For direct neighbours the distance equals the present size, so nothing is inserted and the column looks exactly as it does today. With several added fields and several gaps, each join fills just its own gap.

A default `Field` has an empty title, and `add` never lets a field without a title become part of a column. An empty title is therefore a safe mark for a placeholder. `partsOf` walks the column's fields, skips the placeholders and returns pairs of field and value. The first field is the one that made the column and always has a title, so the result is never empty and `front()` on it is safe. `whenZero` can also go on asking `column.fields.front()`.

I considered copying the skipped fields themselves into the column instead of empty ones. A heading field has a title, though, so `partsOf` would need a second test to keep it out of the sum. Empty fields treat both kinds of gap the same way. The cost is that `fields` can now hold entries that nobody shows. The table sink uses `title()` and `cell()`, which handle this, but whether any other code walks `fields` directly still has to be checked.

The second fault is the call to `shown.back()` when no column exists yet. A section whose first titled field is marked added, or whose only earlier titled field is the heading, reaches that call with an empty vector, which is undefined behaviour. I let such a field fall through to the branch that makes a new column. Throwing would be an alternative, but the field has a title and a value, and showing it is more useful than refusing the whole table.

The third fault is in how a sum is put together. `cell` takes `shownText(...).front()` for each part, so a value that comes in several pieces loses everything after the first one as soon as its column has an added field. A `Label`, for instance, has a `Pieces` member for what people read. `addTo` appends all pieces and puts "+ " only before the first piece of each later value, so a plus sign still separates values and not pieces of one value. It also copes with a value that has no pieces, where `front()` would be undefined.

Once whole values are appended, the special case for a column of one field is no longer needed. The loop condition `fields.size() > 1` keeps such columns out of the sum today, because otherwise they would lose pieces. With the new loop, a single value that is not 0 puts exactly the pieces of `shownText` into the sum, and a 0 or a missing value leaves the sum empty and takes the fallback. Both give the same cell as now.

I keep the rule for an empty sum: if every part is 0 or missing, the first field's value is shown alone. One could argue that a missing first value beside a 0 should show the 0, but that is a separate question about what "-" means to a reader. Changing it would alter cells that are read from the right place today. Leaving 0 parts out of a sum that has other parts also stays.

`partsOf` builds a small vector for each row and column it is asked about, where `any` used iterators into the row directly. These are tables for people and a column rarely has more than a few parts, so I accept the allocation in return for having the placeholder rule in one place. The `Part` pairs hold references to the column and the row, and both callers use them only while these are alive.

A test should build the three-field section from above and expect "0.01%", "+ 3 yuan" for 0.0001, 7 and 3. It should repeat this with a heading field in the middle, and with two added fields that each follow a gap. A leave-out column with 0, nothing and 3 should remain beside another charged rate. Two more cases are a section that starts with an added field, which should give one column with that field's title, and a sum containing a label of two pieces, which should show both. Direct neighbours and single fields deserve a case each, since their cells must not change.

@@ -1,13 +1,16 @@
 /*
  * Decides which columns a section's table shows and what its cells say. Each field with a title
- * makes a column. A field marked added joins the column before it, a heading field sets the
- * heading instead, and kLast columns move to the end. Then leave-out columns without any value are
- * dropped, and those that are 0 in every row are dropped too, with exceptions that keep some
- * rates. The titles of dropped kNamed columns are kept for naming below the table.
+ * makes a column. A field marked added joins the column before it, also where fields without a
+ * title or a heading field lie between the two; where there is no column before it, it makes one
+ * itself. The cells of a column with added fields show a sum. A heading field sets the heading
+ * instead of making a column, and kLast columns move to the end. Then leave-out columns without
+ * any value are dropped, and those that are 0 in every row are dropped too, with exceptions that
+ * keep some rates. The titles of dropped kNamed columns are kept for naming below the table.
  */
 #include "feedesk/rows/shown_columns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "feedesk/rows/shown_text.h"
@@ -20,6 +23,25 @@
 using Columns = std::vector<ShownColumn>;
 using Rows = std::vector<Row>;
 
+/// A field that a column shows, and the value that a row has for it.
+struct Part {
+    const Field& field;
+    const Value& value;
+};
+
+/// What the column shows of the row, in the order of the section: one part, or several that make a sum. The first is
+/// always the field that made the column.
+std::vector<Part> partsOf(const ShownColumn& column, const Row& row) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < column.fields.size(); ++i) {
+        // A field without a title only holds the place of one that is no part of the column; see join().
+        if (!column.fields[i].title.empty()) {
+            parts.push_back({column.fields[i], row.values[column.number + i]});
+        }
+    }
+    return parts;
+}
+
 bool isSomething(const Value& value) { return !isNothing(value); }
 bool isNotZero(const Value& value) { return !isNothing(value) && !isZero(value); }
 bool isSource(const Value& value) { return std::holds_alternative<Source>(value); }
@@ -27,14 +49,12 @@
 /// Whether a row has such a value in the column.
 bool any(const ShownColumn& column, const Rows& rows, bool (*is)(const Value&)) {
     return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
-        // An added field follows its first field, so a column's values lie at number, number + 1,
-        // and so on, one for each field.
-        const auto first = row.values.begin() + static_cast<std::ptrdiff_t>(column.number);
-        return std::any_of(first, first + static_cast<std::ptrdiff_t>(column.fields.size()), is);
+        const std::vector<Part> parts = partsOf(column, row);
+        return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return is(part.value); });
     });
 }
 
-// The first field decides for the whole column.
+// The first field made the column and never just holds a place, so it decides for all parts.
 WhenZero whenZero(const ShownColumn& column) { return column.fields.front().whenZero; }
 bool mayBeLeftOut(const ShownColumn& column) { return whenZero(column) != WhenZero::kShown; }
 bool isNamed(const ShownColumn& column) { return whenZero(column) == WhenZero::kNamed; }
@@ -43,6 +63,22 @@
     const Unit unit = column.fields.front().unit;
     // A rate here is a column that may be left out and holds neither text nor counts.
     return mayBeLeftOut(column) && unit != Unit::kText && unit != Unit::kCount;
+}
+
+/// Makes the field with this number in the section a part of the column, whose other parts all lie before it.
+void join(ShownColumn& column, const Field& field, std::size_t number) {
+    // Fields without a title or a heading field may lie between. Each of them gets an empty field here, so that a
+    // field's place in the column still tells where its value is in the row.
+    column.fields.resize(number - column.number);
+    column.fields.push_back(field);
+}
+
+/// Appends all pieces of a value to the sum, behind a plus sign where the sum has a value already.
+void addTo(Pieces& sum, Pieces value) {
+    if (!sum.empty() && !value.empty()) {
+        value.front().insert(0, "+ ");
+    }
+    std::move(value.begin(), value.end(), std::back_inserter(sum));
 }
 
 /// Takes the columns out for which `goes` holds.
@@ -81,17 +117,17 @@
 
 /// "0.01%", "+ 3 yuan": of a sum what is 0 is left out, all but one 0.
 Pieces ShownColumn::cell(const Row& row) const {
+    const std::vector<Part> parts = partsOf(*this, row);
     Pieces sum;
-    // A column of one field skips the loop and is shown as its value alone.
-    for (std::size_t i = 0; fields.size() > 1 && i < fields.size(); ++i) {
-        if (isNotZero(row.values[number + i])) {
-            // Only the first piece of each value is used. Values 0.0001 as a fraction, 3 in yuan
-            // and 0 give "0.01%", "+ 3 yuan".
-            sum.push_back((sum.empty() ? "" : "+ ") + shownText(fields[i], row.values[number + i]).front());
+    // A column of one part needs no case of its own: its sum is the value alone, with all its pieces.
+    for (const Part& part : parts) {
+        if (isNotZero(part.value)) {
+            // Values 0.0001 as a fraction, 3 in yuan and 0 give "0.01%", "+ 3 yuan".
+            addTo(sum, shownText(part.field, part.value));
         }
     }
     // When every part is 0 or missing, the first field's value is shown alone, for example "0".
-    return sum.empty() ? shownText(fields.front(), row.values[number]) : sum;
+    return sum.empty() ? shownText(parts.front().field, parts.front().value) : sum;
 }
 
 ShownColumns::ShownColumns(const std::vector<Field>& fields, const std::vector<Row>& rows) {
@@ -118,10 +154,11 @@
         if (field.place == ShownAt::kHeading) {
             // A heading field is not a column. If there are several, the last one is used.
             heading = i;
-        } else if (field.added) {
-            // Joins the last column made so far, even past fields without a title.
-            shown.back().fields.push_back(field);
+        } else if (field.added && !shown.empty()) {
+            // Joins the last column made so far, even past fields without a title or a heading field.
+            join(shown.back(), field, i);
         } else {
+            // An added field comes here too where no column was made before it that it could join.
             shown.push_back({{field}, i});
         }
     }
